A notification registration can fail after the reader has accepted the switch-on: the platform refuses the event registration, no slot is free, or the switch-on write itself throws. The event is undone, but the client configuration stays on, so the reader keeps sending values that no handler takes, and closing does not silence it. Such a failed registration should leave the characteristic switched off, unless a recorded registration still uses it, and its answers should stay as they are. On close, a switch-off that throws should not keep the remaining registrations from being ended.

Register does two separate things to the platform. It registers an event that points at this context, and it writes the characteristic's client configuration so that the reader starts to send values. Both have to be in place before a slot is filled. When something fails in between, the code has to take back both, and today it takes back only the event.

The first case is a refused event registration. If RegisterValueChanged yields kInvalidHandle and SetClientConfiguration answers 0, Register returns registered, which is the platform's refusal. That answer is right, because no value would ever reach the handler. But the descriptor write has succeeded by then, so the reader goes on notifying for a registration that does not exist.

The second case is a full slot table. With slot at kRegistrationSlots, the code calls EndUnrecorded on the event and returns kNoFreeRegistrationSlot. Here too the switch-on has been accepted and nothing reverses it. The header promises that a registration which no free slot can hold is undone, and at the moment only half of it is.

Closing does not repair either case. EndRegistrations looks for characteristics whose AttributeHandle equals that of a recorded registration and writes the configuration off for those. A failed registration has no slot, so its characteristic is not found that way unless another slot happens to name it. The header gives the reason for writing off at all: a closed connection should leave the reader silent.

A third case is less certain. If SetClientConfiguration throws during the switch-on, I cannot tell whether the reader received the write before the exception. Writing the configuration off is harmless if it was never on, and necessary if it was, so I treat a throw as possibly on. An ordinary refusal is different: a non-zero answer means the platform did not accept the write, and there is nothing to take back.

The obvious risk is switching off too much. The client configuration belongs to the characteristic, not to one handler, and several slots can name the same characteristic. If one registration is recorded and a second one for the same characteristic fails, an unconditional off would silence the first handler. So before writing off I check the used slots for the same attributeHandle, and I leave the configuration on when one matches. That is the same field by which EndRegistrations matches slots to characteristics.

One alternative is to return as soon as the event registration is refused, before touching the descriptor. That does not fit the present sequence. When the descriptor write answers kRetryAuthenticated, an event that was refused is registered again with kGattFlagConnectionAuthenticated. An early return would lose that second chance, so the write has to come first and be reversed if the event still has no handle.

Checking for a free slot at the start would avoid the second case, but it changes which answer wins. Today a platform refusal is returned before the slot count is looked at, so a full table combined with a refused event answers the refusal. I keep that order. It also means that one mechanism covers both failures, where an early slot check would still leave the refused event to be handled separately.

I prefer a small scoped object to an explicit off write at each return. It performs the switch-on, remembers whether the configuration may be on, and writes off in its destructor unless Register has told it to keep the switch-on. That covers the two returns and the exception path with the same code, and a return introduced later between the write and the slot is covered as well. Register confirms it only after usedSlots has been raised.

The off write must not disturb the outcome. It runs in a destructor, possibly during unwinding, so an exception from it has to be contained, and RunContained from NoThrow.h does exactly that. Its answer is ignored, because the caller needs the reason why the registration failed and not the result of the cleanup. If the platform refuses the off write, the reader may still be notifying, but that is the situation we have today.

EndRegistrations has a related weakness. It calls SetClientConfiguration directly inside its loop, so an exception there leaves the loop before Unregister is reached for that event, and the registrations after it keep both their events and their configuration. If I use the same contained switch-off there, the loop goes on to Unregister and then to the next slot. When nothing throws, the closing sequence is the same as now.

Take an empty slot table and a characteristic with AttributeHandle 0x21, where the event registration answers kNotFound and the descriptor write answers 0. Under the present lines RegisterNotification answers kNotFound and the configuration stays on. Under the new lines the answer is still kNotFound, but an off write for 0x21 follows the on write. If slot 0 already records attributeHandle 0x21, the same failure writes no off, and the handler in slot 0 keeps receiving values.

Now take 32 recorded slots that all name 0x21, and a new registration for 0x30 that the platform accepts. Today slot is 32, the event is ended, kNoFreeRegistrationSlot comes back and 0x30 stays on. With the change the event is ended first, then 0x30 is switched off, and the answer is the same. If the descriptor write answers kRetryAuthenticated and then 0, only the second write counts as accepted, and a success keeps it on.

Tests should pin down the descriptor state as well as the answer. I would cover a refused event with no other user of the characteristic, the same refusal with a recorded registration on that characteristic, a full table with a characteristic that no slot names, and a switch-on that throws. A refused descriptor write should be followed by no off write. For closing, a platform that throws on the first switch-off should still see both events of two registrations unregistered. A caller that tries again after a failure now causes at most one extra descriptor write per failed attempt, which I accept.

@@ -48,6 +48,58 @@
   LogPlatformAnswer("GattRegisterEvent", *answer);
   return event;
 }
+
+// Whether a recorded registration takes the values of the characteristic with this attribute
+// handle. Asked on the thread that makes the registrations, the only one that raises usedSlots.
+bool HasRecordedRegistration(const GattDeviceContext& context, std::uint16_t attributeHandle) {
+  const int used = context.usedSlots.load(std::memory_order_relaxed);
+  for (int i = 0; i < used; ++i)
+    if (context.registrations[i].attributeHandle == attributeHandle) return true;
+  return false;
+}
+
+// Switches the characteristic's notifications off as far as the platform allows: a refusal or an
+// exception changes nothing for the caller, who is already failing or closing.
+void SwitchOff(Handle service, const BthLeGattCharacteristic& characteristic) {
+  RunContained([&] { SetClientConfiguration(service, &characteristic, false); });
+}
+
+// The switch-on of a registration that no slot records yet. Unless it is kept, its end switches
+// the characteristic off again: EndRegistrations goes by the slots and would never do it, and the
+// reader would go on sending values that no handler takes.
+class UnrecordedSwitchOn {
+ public:
+  UnrecordedSwitchOn(const GattDeviceContext& context, Handle service,
+                     const BthLeGattCharacteristic& characteristic)
+      : context_(context), service_(service), characteristic_(characteristic) {}
+  UnrecordedSwitchOn(const UnrecordedSwitchOn&) = delete;
+  UnrecordedSwitchOn& operator=(const UnrecordedSwitchOn&) = delete;
+
+  // The client configuration belongs to the characteristic, not to one handler: it stays on while
+  // another registration, recorded earlier, lives by it.
+  ~UnrecordedSwitchOn() {
+    if (mayBeOn_ && !HasRecordedRegistration(context_, characteristic_.AttributeHandle))
+      SwitchOff(service_, characteristic_);
+  }
+
+  // 0 when the platform accepted the switch-on, else its answer.
+  HResult Write() {
+    // Should the write throw, the reader may have received it all the same.
+    mayBeOn_ = true;
+    const HResult answer = SetClientConfiguration(service_, &characteristic_, true);
+    mayBeOn_ = answer == 0;
+    return answer;
+  }
+
+  // A slot records the registration now: EndRegistrations will switch it off.
+  void Keep() { mayBeOn_ = false; }
+
+ private:
+  const GattDeviceContext& context_;
+  const Handle service_;
+  const BthLeGattCharacteristic& characteristic_;
+  bool mayBeOn_ = false;
+};
 
 // A refused unregistration is asked again a few times: the registration points at this context,
 // which must not be released while the platform may still call back with it.
@@ -120,7 +172,8 @@
 }
 
 // An exception on the way (a platform layer that could not allocate) undoes the event
-// registration made so far.
+// registration made so far. A switch-on that may have reached the reader has been taken back by
+// then, as Register was left.
 HResult GattDeviceContext::RegisterNotification(Handle service,
                                                 const BthLeGattCharacteristic* characteristic,
                                                 NotifyHandler handler, void* context) {
@@ -138,19 +191,22 @@
                                     NotifyHandler handler, void* context, Handle& event) {
   HResult registered = 0;
   event = RegisterValueChanged(service, characteristic, this, kGattFlagNone, &registered);
-  HResult answer = SetClientConfiguration(service, &characteristic, true);
+  // Every way out of here but the last one switches the characteristic off again.
+  UnrecordedSwitchOn switchOn(*this, service, characteristic);
+  HResult answer = switchOn.Write();
   if (answer == kRetryAuthenticated) {
     if (event == kInvalidHandle)
       event = RegisterValueChanged(service, characteristic, this, kGattFlagConnectionAuthenticated,
                                    &registered);
-    answer = SetClientConfiguration(service, &characteristic, true);
+    answer = switchOn.Write();
   }
   if (answer != 0) {
     EndUnrecorded(std::exchange(event, kInvalidHandle));
     return answer;
   }
   // Without an event registration no value would ever reach the handler: that is a failure,
-  // whatever the descriptor write answered.
+  // although the descriptor write was accepted. The write could not wait for the event: its answer
+  // decides whether the event is asked for again, authenticated.
   if (event == kInvalidHandle) return registered;
   const int slot = usedSlots.load(std::memory_order_relaxed);
   if (slot >= kRegistrationSlots) {
@@ -160,6 +216,7 @@
   registrations[slot] = {service, event, context, std::move(handler),
                          characteristic.AttributeHandle};
   usedSlots.store(slot + 1, std::memory_order_release);
+  switchOn.Keep();
   return 0;
 }
 
@@ -172,7 +229,8 @@
     if (registration.eventHandle == kInvalidHandle) continue;
     for (int c = 0; c < characteristicCount; ++c)
       if (characteristics[c].AttributeHandle == registration.attributeHandle)
-        SetClientConfiguration(registration.serviceHandle, &characteristics[c], false);
+        // Contained: one that throws must not keep this event and the later slots from ending.
+        SwitchOff(registration.serviceHandle, characteristics[c]);
     if (!Unregister(registration.eventHandle)) registrationsLeftOpen_ = true;
   }
 }
